The editor control tests check which notifications the parent form receives when a person types, picks from a list or clicks a calendar day. They do not check whether the controls' own handlers run, although programs normally rely on those. Extend the existing tests for the edit, the combo box and the date picker so that they also pin down the change, drop-down and close-up events. Where the value matters, check what a handler reads from its control at that moment, including a picker that has just been unchecked. The existing checks must stay as they are.

The tests drive the real widgets, but they observe the outcome from one side only. After typing "ab", the edit test compares the form's log with two EN_CHANGE entries and goes no further. A notification at the parent is only half of the route, because TCustomEdit reaches OnChange through EN_CHANGE reflected from the parent, and TComboBox and TDateTimePicker work the same way with CN_COMMAND and CN_NOTIFY. If the reflection broke, the form's log would still look right while handlers in a program stayed silent.

The second half of the route can be observed with what the controls already offer. TEdit has OnChange, and both TComboBox and TDateTimePicker have OnDropDown, OnChange and OnCloseUp. I assign handlers to these in the TEditors constructor and let them append to a log that belongs to TEditors. I assign them after Rich->LoadFromStream, the last step of the setup, so nothing the constructor does before that can reach the new log.

I considered writing the events into the form's existing log, which would also show the order between a notification and its event. However, the tests compare that log as a whole, for example with "CBN_DROPDOWN" followed by "CBN_CLOSEUP", so extra entries would force me to rewrite checks that are good as they stand. A separate log with its own TakeEvents leaves those comparisons alone.

A bare event name would prove only that a handler ran. What a handler usually does is read its control, so the entries for the edit and the combo carry the text found at that moment. For "ab" typed into the edit, the present lines yield EN_CHANGE twice, which does not tell whether the text was already updated on the first one. With the new lines the same keys must also give "OnChange a" and then "OnChange ab", so a control that notified before storing the new text would fail.

The combo test covers two openings: one by keyboard with a choice, and one in code without a choice. I compare the events once, at the end, as a single sequence. It starts with "OnDropDown 50Hz", "OnChange 60Hz" and "OnCloseUp 60Hz", and the opening in code adds "OnDropDown 60Hz" and "OnCloseUp 60Hz". This also shows that a close-up handler already finds the new item, and that opening the list in code causes no second OnChange.

OnSelect needs a deliberate decision. The combo documents that a choice from the list fires OnClick and then OnSelect or OnChange, which probably means that an assigned OnSelect takes the place of OnChange. I therefore leave OnSelect unassigned and say so in a comment. Otherwise, someone who adds a handler there later could be puzzled when the "OnChange 60Hz" entry disappears.

The picker needs a looser check. Its test looks up DTN_DATETIMECHANGE and DTN_CLOSEUP one by one in the form's log instead of comparing the whole, and I follow that for the events. The date could change before or after the calendar closes, so the opening and closing entries carry no date. Only the change entry does, and after the click on the 20th the log must contain "OnChange 2026/12/20".

Unchecking the picker is a change without a date. The form sees zero in LastChange.st.wDay, but a handler has to ask the picker itself. The picker's change handler therefore writes the date only while Checked() is true, and "none" otherwise. After the click on the check box the log must contain "OnChange none", which fails if the event does not fire or if Checked() still gives the old state inside the handler. I take the events of the day click out of the log earlier, so this lookup sees only what came afterwards.

Showing and focusing a control might cause events of its own. The edit and combo tests compare whole sequences, so both call TakeEvents immediately before the first key and discard the result. The picker test only looks for entries that must be present, so an extra event during start-up could not make it fail, and it needs no such call.

Lifetime is the remaining point, because the handlers capture this and write to a member of TEditors. The destructor deletes the form in its body, and members are destroyed only after the body has finished, so an event fired while the controls go down still finds a live log. The rich edit gets no handler. Its OnChange may depend on the event mask, which would have to be checked first, and the three controls chosen here are the ones with documented reflected events.

@@ -115,8 +115,35 @@
         TStringStream rtf("{\\rtf1{\\colortbl ;\\red200\\green0\\blue0;}必要換気量 {\\b 120} m{\\up4 3}/h\\par "
                           "{\\cf1 注意} 給気不足}");
         Rich->LoadFromStream(&rtf);
+        // Assigned last, so that nothing above is logged. A handler reads its control, so an entry
+        // tells what a program finds there at the moment of the event.
+        Edit->OnChange = [this](TObject*) { Events.push_back("OnChange " + Edit->Text()); };
+        // OnSelect stays unassigned, as it would hear a choice from the list in place of OnChange.
+        Combo->OnDropDown = [this](TObject*) { Events.push_back("OnDropDown " + Combo->Text()); };
+        Combo->OnChange = [this](TObject*) { Events.push_back("OnChange " + Combo->Text()); };
+        Combo->OnCloseUp = [this](TObject*) { Events.push_back("OnCloseUp " + Combo->Text()); };
+        // Opening and closing are logged without the date, since the date may change before or
+        // after the calendar closes. An unchecked picker has no date to read.
+        Picker->OnDropDown = [this](TObject*) { Events.push_back("OnDropDown"); };
+        Picker->OnChange = [this](TObject*) {
+            Events.push_back("OnChange " + (Picker->Checked() ? Picker->Text() : std::string("none")));
+        };
+        Picker->OnCloseUp = [this](TObject*) { Events.push_back("OnCloseUp"); };
     }
+    // The handlers write to Events, which outlives the form deleted here.
     ~TEditors() { delete Form; }
+
+    // The events since the last call, as Take gives the form's notifications.
+    TLog TakeEvents()
+    {
+        TLog out;
+        out.swap(Events);
+        return out;
+    }
+
+    // What the controls' own handlers heard, in order. It is kept apart from the form's log, which
+    // holds only what reached the parent.
+    TLog Events;
 };
 
 template <class T>
@@ -141,9 +168,13 @@
     // Focus arrives through the event loop, so the keys have to wait for it.
     ASSERT_TRUE(WaitFor([&] { return line->hasFocus(); }));
     e.Form->Take();
+    e.TakeEvents();
     QTest::keyClicks(line, "ab");
     ASSERT_TRUE(WaitFor([&] { return e.Edit->Text() == "ab"; }));
     EXPECT_EQ(e.Form->Take(), (TLog{"EN_CHANGE", "EN_CHANGE"}));
+    // Each notice comes back to the edit as its event, and the handler reads the text with the
+    // new character already in it.
+    EXPECT_EQ(e.TakeEvents(), (TLog{"OnChange a", "OnChange ab"}));
     // The formatting rectangle moves the widget's text too.
     const QMargins before = line->textMargins();
     TRect inset = Rect(30, 1, e.Edit->ClientWidth() - 1, e.Edit->ClientHeight() - 1);
@@ -216,6 +247,7 @@
     e.Combo->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return combo->hasFocus(); }));
     e.Form->Take();
+    e.TakeEvents();
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(WaitFor([&] { return combo->view()->isVisible(); }));
     EXPECT_TRUE(e.Combo->DroppedDown());
@@ -239,6 +271,10 @@
     QApplication::processEvents();
     // No CBN_SELCHANGE here, as nothing was chosen while the list was open.
     EXPECT_EQ(e.Form->Take(), (TLog{"CBN_DROPDOWN", "CBN_CLOSEUP"}));
+    // The combo's own events over both openings: the first with the choice of "60Hz", which the
+    // close-up handler can read already, the second without a choice and so without OnChange.
+    EXPECT_EQ(e.TakeEvents(), (TLog{"OnDropDown 50Hz", "OnChange 60Hz", "OnCloseUp 60Hz",
+                                    "OnDropDown 60Hz", "OnCloseUp 60Hz"}));
 }
 
 TEST_F(QtEditorControls, AComboWithABorderPaintsItsFrameAroundTheNativeWidgetAndHearsFocus)
@@ -344,6 +380,12 @@
     // the notices is fixed here.
     EXPECT_NE(std::find(log.begin(), log.end(), "DTN_DATETIMECHANGE"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "DTN_CLOSEUP"), log.end());
+    // The picker's handlers heard the same, the opening by F4 included, and the one for the change
+    // found the new date in the picker.
+    const TLog events = e.TakeEvents();
+    EXPECT_NE(std::find(events.begin(), events.end(), "OnDropDown"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "OnChange 2026/12/20"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "OnCloseUp"), events.end());
     EXPECT_EQ(e.Form->LastChange.dwFlags, GDT_VALID);
     EXPECT_EQ(e.Form->LastChange.st.wYear, 2026);
     EXPECT_EQ(e.Form->LastChange.st.wMonth, 12);
@@ -365,6 +407,9 @@
     // With GDT_NONE the date fields are zero, so the old date of the 20th must not linger in them.
     EXPECT_EQ(e.Form->LastChange.st.wYear, 0);
     EXPECT_EQ(e.Form->LastChange.st.wDay, 0);
+    // Switching the date off is a change for the handler too, which finds the picker unchecked.
+    const TLog unchecked = e.TakeEvents();
+    EXPECT_NE(std::find(unchecked.begin(), unchecked.end(), "OnChange none"), unchecked.end());
 }
 
 TEST_F(QtEditorControls, AModalPopupMenuReturnsTheChosenIdOrZero)
